A link in a help topic gives no hint of where it leads, so readers have to follow it and then come back to find out whether it was worth opening. Resting the pointer on a topic link should show the target topic's title and the start of its first paragraph, shortened if it is long. The hint should go when the pointer leaves the link or the page changes.

The viewer reacts to links in one way only: `anchorClicked` passes the address to `ParseHelpHref`, and a non-zero context goes to `showContext`. A link to `help:20` therefore says nothing about topic 20 until the reader clicks it, and that click already adds to the history. The viewer already holds what a hint needs, because the loaded help file can return the topic for a context, with its title and blocks.

`QTextBrowser` emits `highlighted` when the pointer enters a link, and again with an empty address when it leaves. I connect to that signal and set the browser's tooltip, so Qt keeps its usual delay and placement. Calling `QToolTip::showText` directly would make a hint pop up each time the pointer merely crosses a link. Another way is to write a title attribute into the topic's HTML, but `HelpTopicToHtml` receives a single topic and cannot look up the others. Older Qt versions overload `highlighted`, so I select the `QUrl` form with `qOverload`.

The text comes from a small function, `LinkTip`. It puts the title in bold and adds the first block of kind `kParagraph`, passing over headings and bullets; a topic without a paragraph shows its title alone. Block text may contain links written as `[[20|the list]]`, so I join the span texts from `SplitHelpLinks`, and "See [[20|the list]] first." reads "See the list first." The tip is rich text, which lets Qt wrap it, so both parts must be escaped: the title "Cut & paste" becomes `<b>Cut &amp; paste</b>`. Shortening happens before escaping, so an entity is never cut in half. A paragraph of up to 160 characters stays whole. If one has 200 characters and its last blank at or before index 160 is at 156, the tip keeps the first 156 characters and adds an ellipsis. If there is no such blank, it cuts at 160.

Clearing the tip needs some care. An address that parses to 0, a missing file or an unknown context all give an empty tooltip. An empty tooltip probably does not close a tip already on the screen, so I also call `QToolTip::hideText`. Changing the page is a separate case: after a click or Back, the pointer can stay still while the link beneath it disappears, and `highlighted` may not fire. `textChanged` fires when new HTML is set, so I clear the tip there as well. Clicking a link works as before, since its handler stays untouched.

A test can find the browser by its object name `topicBrowser`, emit `highlighted` with `help:20`, and compare `toolTip()` with the title and paragraph of topic 20; today no tooltip is set at that point. It should also check that an empty address clears the tooltip, that showing another topic clears it, and that a long paragraph ends at a word with an ellipsis. A topic holding only bullets and a title containing `<` would cover the remaining branches.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +54,29 @@
         Viewer()->setAttribute(Qt::WA_DeleteOnClose);
     }
     return Viewer();
+}
+
+// What a link shows of the topic it leads to while the pointer rests on it: the title and the first
+// paragraph, a long one cut at a word. It is rich text, so Qt wraps it.
+QString LinkTip(const resources::HelpTopic& topic) {
+    constexpr int kMostCharacters = 160;
+    const QString title = QString::fromStdString(topic.title).toHtmlEscaped();
+    const QString tip = QStringLiteral("<b>%1</b>").arg(title);
+    for (const resources::HelpBlock& block : topic.blocks) {
+        if (block.kind != resources::HelpBlockKind::kParagraph) {
+            continue;
+        }
+        QString text;
+        for (const resources::HelpSpan& span : resources::SplitHelpLinks(block.text)) {
+            text += QString::fromStdString(span.text);
+        }
+        if (text.size() > kMostCharacters) {
+            const auto blank = text.lastIndexOf(QLatin1Char(' '), kMostCharacters);
+            text = text.left(blank > 0 ? blank : kMostCharacters) + QChar(0x2026);
+        }
+        return tip + QStringLiteral("<br>") + text.toHtmlEscaped();
+    }
+    return tip;
 }
 
 void Present(HelpViewer* viewer) {
@@ -186,6 +210,24 @@
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(backButton_, &QPushButton::clicked, this, &HelpViewer::back);
     connect(howTo, &QPushButton::clicked, this, &HelpViewer::showHelpOnHelp);
+    const auto clearTip = [this] {
+        browser_->setToolTip(QString());
+        QToolTip::hideText();
+    };
+    connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this, clearTip](const QUrl& url) {
+                // When the pointer leaves a link the address is empty, which parses to 0.
+                const int context = resources::ParseHelpHref(url.toString().toStdString());
+                const resources::HelpTopic* topic =
+                    file_ && context != 0 ? file_->Find(context) : nullptr;
+                if (topic) {
+                    browser_->setToolTip(LinkTip(*topic));
+                } else {
+                    clearTip();
+                }
+            });
+    // A new page can take the link away from under a pointer that does not move.
+    connect(browser_, &QTextBrowser::textChanged, this, clearTip);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // A parsed context of 0 counts as no help link, and the click is ignored.
         if (const int context = resources::ParseHelpHref(url.toString().toStdString())) {
